Every zombie fairy that Tamsel raises arrives looking along the same fixed diagonal, whatever way the skill was cast. A fairy from Sub2 can appear with its side or back to where the bullet points, and the Spell's ring of fairies all look the same way. Sub2's fairy should arrive looking the way its bullet points, and the Spell's fairies should look outward from the centre of their ring, judged from where each one really ends up. Where no direction can be told, the fairy keeps the facing it has today. Positions, HP and the cap on fairies stay as they are.

`Raise` is the one place where both summoning bullets turn into a fairy. It scales `hp` and `maxHp` and hands the fairy to `SpawnEnemyNear` with the requested point and `kScatter`. Nothing on that path says which way the fairy looks, so it keeps the starting values that every `SCharactor` has: `facingX` and `facingZ` are both 0.7071. That is a fixed diagonal in the world, unrelated to the cast.

The information for something better is already there. A `ServerBullet` carries `directionX` and `directionZ`, and the base probably fills them from the heroine's facing when the skill is fired. The Spell computes an angle for each fairy, so its ring has a natural outward direction. Both facts are simply dropped when the fairy is made.

Two rules follow. Sub2 raises one fairy at its own position, so the only sensible direction is the bullet's. The Spell raises fairies at `kRingRadius` around itself, and a ring reads best when each member looks away from the centre. Turning the whole ring along the cast would also be defensible, but it would leave the fairies looking alike, which is half of what is awkward today.

The obvious way to pass the facing is an extra argument to `Raise`, but `Raise` is declared in the header and its signature has to stay. It does not need the argument, though. It already receives the point, and it is a member of the bullet, so it can tell the two cases apart: a point on the bullet's own position is Sub2's case, and a point away from it belongs to the ring. The decision can therefore live in a file-local helper, `RaisedFacing`, that takes the bullet, the fairy and the point.

The order inside `Raise` matters. `SpawnEnemyNear` may put the fairy somewhere else when the point is taken, up to `kScatter`, which is 64, and that is twice the ring's radius of 32. A facing computed from the angle beforehand could make a displaced fairy look back across the centre. So I turn the fairy after the spawn, from the position it really got. The clients' creation record is collected from the world separately, after the object has been added, so a facing set right after the spawn should still be the first one they see; that order is worth confirming in the world's code.

Setting the facing afterwards also gives a use to the boolean that `SpawnEnemyNear` returns. When it is false, no fairy has entered the world and there is nothing to turn, so `Raise` returns at that point. The outcome of a failed raise is the same as now, since the call is currently the last thing in the function and its result is ignored.

For Sub2, take a bullet at (320, 320) with direction (0, -1). Today its fairy arrives with the facing (0.7071, 0.7071), more than a quarter turn away from the cast. With the new rule the requested point has no offset from the bullet, so the bullet's direction is used and the fairy arrives with (0, -1). That holds even if the spot is occupied and the fairy is put a little to the side, because the choice of rule depends on the requested point and not on the final place.

For the Spell at the same position, age 0 asks for (352, 320). Placed there, the fairy gets (1, 0) instead of the diagonal. At age 20 the angle is about 1.05, the point is near (336, 347.7), and the facing comes out near (0.50, 0.87). If the first point is blocked and the fairy lands on (352, 296), its offset from the centre is (32, -24) with length 40, so it looks along (0.8, -0.6), which is still outward from where it stands.

The degenerate cases need an answer, because dividing by a zero length would put NaN into a facing that is later used for turning. `FacingAlong` returns an empty `std::optional` when the offset is shorter than 0.01, and its comparison is written so that a NaN length also counts as too short. A ring fairy that is put exactly on the centre falls back to the bullet's direction. If the bullet has no direction either, the fairy's facing is left alone, so a bullet built without a direction gives Sub2's fairy exactly the diagonal it has now.

I normalise the bullet's direction as well rather than copying it. It is probably of unit length already, but nothing in `ServerBullet` promises that, and the two facing values of a character look like a unit vector, since 0.7071 twice has length 1. Using the same helper for both rules keeps that property in one place.

Little else is affected. The ring's points are computed as before, and the HP scaling still happens before the spawn. After its arrival the fairy is an ordinary enemy on the players' side, so it probably turns towards its path or target at its usual turn speed; only the starting direction differs. The comments at the top of the file and in both `Update` functions describe what a raise does, so they should mention the facing too.

Tests should pin down a Sub2 fairy for a direction off the diagonal, such as (0, -1), and for a zero direction, where 0.7071 must survive. For the Spell, they should check the fairies at ages 0 and 20 against (1, 0) and about (0.50, 0.87), with a small tolerance because a full turn is taken as 6.28. One more case should block a ring point and check that the displaced fairy's facing is parallel to its offset from the bullet. The facing has to be read right after the raising tick, before the fairy's own update can turn it.

@@ -1,13 +1,15 @@
 /*
  * Drains MP from kills through a delayed field and raises friendly fairies through two summoning
- * bullets. Both summoners go through Raise, which makes room under the cap, strengthens the fairy
- * and places it. Two levels travel separately: the skill level scales the fairy's HP, while the
- * heroine's keptUpgrade goes to its constructor.
+ * bullets. Both summoners go through Raise, which makes room under the cap, strengthens the fairy,
+ * places it and turns it: Sub2's fairy looks the way its bullet points, the Spell's fairies look
+ * outward from the centre of their ring. Two levels travel separately: the skill level scales the
+ * fairy's HP, while the heroine's keptUpgrade goes to its constructor.
  */
 #include "model/player/SPlayerTamsel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/enemy/SEnemyZombieFairy.h"
 #include "model/player/LevelScale.h"
@@ -24,6 +26,40 @@
 constexpr float kTurn = 6.28f;
 // The ring's angle comes from age over this many ticks, so 20 ticks are a sixth of a turn.
 constexpr float kRingTicks = 120.0f;
+// An offset on the ground shorter than this has no direction worth facing.
+constexpr float kLeastOffset = 0.01f;
+
+// A direction of length 1 on the ground, as a character's facingX and facingZ hold it.
+struct GroundFacing {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The facing along an offset, or none when the offset is too short (or not a number).
+std::optional<GroundFacing> FacingAlong(float offsetX, float offsetZ)
+{
+    const float length = std::hypot(offsetX, offsetZ);
+    if (!(length >= kLeastOffset)) return std::nullopt;
+    return GroundFacing{offsetX / length, offsetZ / length};
+}
+
+// How a fairy that the bullet raised for the point looks once it has its place. For a point on the
+// bullet itself that is the bullet's direction, wherever the fairy was put. For a point around the
+// bullet it is outward, from the bullet to the fairy's real place; a fairy that was put on the
+// bullet takes the bullet's direction too. None when the bullet has no direction to give.
+std::optional<GroundFacing> RaisedFacing(const Game::ServerBullet& bullet, const Game::SEnemy& fairy, float pointX,
+                                         float pointZ)
+{
+    const float centreX = bullet.x;
+    const float centreZ = bullet.z;
+    const std::optional<GroundFacing> ahead = FacingAlong(bullet.directionX, bullet.directionZ);
+    if (!FacingAlong(pointX - centreX, pointZ - centreZ)) return ahead;
+
+    const float placeX = fairy.x;
+    const float placeZ = fairy.z;
+    const std::optional<GroundFacing> outward = FacingAlong(placeX - centreX, placeZ - centreZ);
+    return outward ? outward : ahead;
+}
 
 }  // namespace
 
@@ -65,7 +101,13 @@
     // level 5 becomes 400 of 400.
     fairy->hp *= SkillScale(level_);
     fairy->maxHp *= SkillScale(level_);
-    world.SpawnEnemyNear(fairy.get(), pointX, pointZ, -1, kScatter);
+    if (!world.SpawnEnemyNear(fairy.get(), pointX, pointZ, -1, kScatter)) return;
+    // Turned only after the spawn, which may have put the fairy up to kScatter away from the point:
+    // outward is judged from where it stands. Without a direction it keeps its own facing.
+    if (const std::optional<GroundFacing> facing = RaisedFacing(*this, *fairy, pointX, pointZ)) {
+        fairy->facingX = facing->x;
+        fairy->facingZ = facing->z;
+    }
 }
 
 SPlayerTamselBulletSub2::SPlayerTamselBulletSub2(const Game::BulletParameter& set, int32_t level, int32_t summonLevel)
@@ -77,7 +119,8 @@
 
 void SPlayerTamselBulletSub2::Update()
 {
-    // Age is still 0 ahead of the first base update, so this happens once.
+    // Age is still 0 ahead of the first base update, so this happens once. The point is the
+    // bullet's own place, so the fairy looks the way the bullet points.
     if (age == 0 && GetWorld() != nullptr) Raise(x, z);
     ServerBullet::Update();
 }
@@ -94,7 +137,8 @@
 void SPlayerTamselBulletSpell::Update()
 {
     // Holds at ages 0, 20, 40 and 60; a shorter lifetime raises fewer. At age 20 the angle is
-    // about 1.05, which puts the fairy near (x + 16, z + 27.7).
+    // about 1.05, which puts the fairy near (x + 16, z + 27.7), looking outward along about
+    // (0.50, 0.87).
     if (age % kRaiseInterval == 0 && age < kRaiseInterval * kFairies && GetWorld() != nullptr) {
         const float angle = static_cast<float>(age) / kRingTicks * kTurn;
         Raise(x + kRingRadius * std::cos(angle), z + kRingRadius * std::sin(angle));
